The Tirn3Plus CFU table spells out every update image twice, once for its bank-0 slot and once for its bank-1 slot, with the same name and number typed into both rows. Nothing ties the two rows together, so an image can be added or renumbered in one bank and missed in the other. Write each CFU image once and have its bank-1 row follow from it. State the distance between the banks in one place, and let the Bank1 BT Stack Patch Image layout row use it too. The resulting rows, their values and their order must stay exactly as they are.

kCfu holds 24 rows for 12 update images. The rows come in pairs: slot 2 and slot 18 both carry "Bank0_OTA_Header_File" with number 0, slot 5 and slot 21 both carry "Bank0_App" with number 1, and so on down to slots 11 and 27 with number 11. In each pair the second slot is the first slot plus 16, and the name and number are identical. The comment above the table states this rule in words, but the code does not enforce it.

The weakness is therefore that a rule is kept up by hand. If someone changes the number of "Bank0_App_Data3" in the row for slot 8 and overlooks slot 24, the file still compiles, and the two banks then disagree about the same image. A mistyped bank-1 slot is just as quiet, because a CfuRow accepts any int32_t as its slot. Such a mistake would probably surface only when an update image for bank 1 is named or numbered.

I want the table to hold only what is really independent, which is the bank-0 slot, the name and the number. That leaves 12 rows in kBank0Cfu. A small constexpr function template, WithBank1Rows, copies each row, then copies it again with kBank1SlotOffset added to the slot. kCfu becomes the result of that function, so it is still constant data with static storage, and a span over it stays valid for the life of the program.

The order matters to me even though the CFU rows end up in a map keyed by slot. A test or another reader of the span may compare the rows in sequence, so I keep the present interleaving: a bank-0 row at index 2 * i and its bank-1 row at 2 * i + 1. Emitting all bank-0 rows first would make the loop no simpler and would change the sequence for no benefit.

Take the application image. Today the third and fourth rows are typed as slot 5 and slot 21, both "Bank0_App" with number 1. With the new code only the slot 5 row is typed, at index 1 of kBank0Cfu. The loop writes it to rows[2] unchanged and to rows[3] with slot 5 + 16 = 21, so both results match the present rows. The lower stack patch works the same way: the row for slot 13 is at index 4, so it goes to rows[8], and rows[9] gets slot 29, again with "Bank0_Lower_Stack_Patch" and number 4.

I considered deriving more than this. The numbers happen to equal the position of each image in the table, so they could come from the loop index, but then inserting an image in the middle would silently renumber those behind it. An update number should be a deliberate choice, so it stays written out. I also leave the "Bank0_" prefix inside each name, because a bank-1 image carries it unchanged and there is nothing to build per bank. The shared header already has ExpandedBankTables for two-bank layouts, but its tables() fills only the layout rows and Bin IDs, so it does not help with CFU rows.

The same distance of 16 also lies between the two BT stack patch rows in kOwnRows, slot 13 and slot 29. I write the second as 13 + kBank1SlotOffset, which still gives 29, so the bank distance has a single definition in this file. I do not generate that layout row from the bank-0 one, because its name, default address and both keys differ: 0x0080A000 against 0x00000000, and BANK0_ keys against BANK1_ keys. A generator for one pair would cost more than the row itself.

The type of kCfu changes from a built-in array to std::array<CfuRow, 24>. PackTables stores the CFU rows as std::span<const CfuRow>, which converts implicitly from a const std::array just as it does from a built-in array, so the place that hands kCfu over probably needs no change, and the compiler will confirm it. The file needs <array> for the result type and <cstddef> for size_t. The comment at the top of the file gains a sentence saying that the CFU rows are written for bank 0 and expanded, because a reader searching for slot 21 will no longer find it typed out.

A test should pin down the values that come out of the expansion. It should check that Tirn3PlusTables() yields 24 CFU rows in its own block, that they alternate between bank 0 and bank 1, and that each pair differs only by 16 in the slot. Literal checks for slots 2 and 18 at the start and slots 11 and 27 at the end would catch an indexing mistake, and a check that the Bank1 BT Stack Patch Image row has slot 29 covers the layout side.

@@ -2,16 +2,22 @@
  * Builds the Tirn3Plus table set from the rows it shares with Tirn3 plus five layout rows, two Bin
  * IDs and the CFU names of its own. Tirn3SharedTables leaves out slots 5, 6 and 12, so kOwnRows
  * supplies them at Tirn3Plus's addresses and adds the BT stack patch images of slots 13 and 29.
- * The joined set is built once and returned as a span over static storage.
+ * The CFU rows are written for bank 0 and expanded to both banks at compile time. The joined set
+ * is built once and returned as a span over static storage.
  */
 #include "operators/tirn3plustables.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "operators/tirn3tables.h"
 
 namespace tessaly {
 namespace {
+
+// The bank-1 counterpart of the image in bank-0 slot n lies in slot n + kBank1SlotOffset.
+constexpr int32_t kBank1SlotOffset = 16;
 
 // Slots 5, 6 and 12 keep Tirn3's names and keys and change only their default addresses. Slot 29
 // is the bank-1 image, given address 0x00000000 like Tirn3's bank-1 upperstack row.
@@ -24,8 +30,9 @@
      .addressKey = "BANK0_UPPERSTACK_ADDR", .sizeKey = "BANK0_UPPERSTACK_SIZE"},
     {.slot = 13, .name = "Bank0 BT Stack Patch Image", .defaultAddress = "0x0080A000",
      .addressKey = "BANK0_BT_STACK_PATCH_ADDR", .sizeKey = "BANK0_BT_STACK_PATCH_SIZE"},
-    {.slot = 29, .name = "Bank1 BT Stack Patch Image", .defaultAddress = "0x00000000",
-     .addressKey = "BANK1_BT_STACK_PATCH_ADDR", .sizeKey = "BANK1_BT_STACK_PATCH_SIZE"},
+    {.slot = 13 + kBank1SlotOffset, .name = "Bank1 BT Stack Patch Image",
+     .defaultAddress = "0x00000000", .addressKey = "BANK1_BT_STACK_PATCH_ADDR",
+     .sizeKey = "BANK1_BT_STACK_PATCH_SIZE"},
 };
 
 // One Bin ID, 0x0203, serves both banks' BT stack patch images, as Tirn3's own table does for its
@@ -35,34 +42,36 @@
     {.name = "Bank1 BT Stack Patch Image", .binId = 0x0203},
 };
 
-// A bank-1 image carries the CFU name and number of its bank-0 counterpart,
-// "Bank0_" included.
-constexpr CfuRow kCfu[] = {
+// Each bank-0 row followed by the row of its bank-1 counterpart, which differs only in the slot.
+template <size_t N>
+constexpr std::array<CfuRow, 2 * N> WithBank1Rows(const CfuRow (&bank0Rows)[N]) {
+  std::array<CfuRow, 2 * N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    rows[2 * i] = bank0Rows[i];
+    rows[2 * i + 1] = bank0Rows[i];
+    rows[2 * i + 1].slot += kBank1SlotOffset;
+  }
+  return rows;
+}
+
+// The update images by their bank-0 slots. A bank-1 image carries the CFU name and number of its
+// bank-0 counterpart, "Bank0_" included, so kCfu derives its row.
+constexpr CfuRow kBank0Cfu[] = {
     {.slot = 2, .name = "Bank0_OTA_Header_File", .number = 0},
-    {.slot = 18, .name = "Bank0_OTA_Header_File", .number = 0},
     {.slot = 5, .name = "Bank0_App", .number = 1},
-    {.slot = 21, .name = "Bank0_App", .number = 1},
     {.slot = 12, .name = "Bank0_Upper_Stack_Patch", .number = 2},
-    {.slot = 28, .name = "Bank0_Upper_Stack_Patch", .number = 2},
     {.slot = 4, .name = "Bank0_Rom_Patch", .number = 3},
-    {.slot = 20, .name = "Bank0_Rom_Patch", .number = 3},
     {.slot = 13, .name = "Bank0_Lower_Stack_Patch", .number = 4},
-    {.slot = 29, .name = "Bank0_Lower_Stack_Patch", .number = 4},
     {.slot = 3, .name = "Bank0_FSBL", .number = 5},
-    {.slot = 19, .name = "Bank0_FSBL", .number = 5},
     {.slot = 6, .name = "Bank0_App_Data1", .number = 6},
-    {.slot = 22, .name = "Bank0_App_Data1", .number = 6},
     {.slot = 7, .name = "Bank0_App_Data2", .number = 7},
-    {.slot = 23, .name = "Bank0_App_Data2", .number = 7},
     {.slot = 8, .name = "Bank0_App_Data3", .number = 8},
-    {.slot = 24, .name = "Bank0_App_Data3", .number = 8},
     {.slot = 9, .name = "Bank0_App_Data4", .number = 9},
-    {.slot = 25, .name = "Bank0_App_Data4", .number = 9},
     {.slot = 10, .name = "Bank0_App_Data5", .number = 10},
-    {.slot = 26, .name = "Bank0_App_Data5", .number = 10},
     {.slot = 11, .name = "Bank0_App_Data6", .number = 11},
-    {.slot = 27, .name = "Bank0_App_Data6", .number = 11},
 };
+
+constexpr auto kCfu = WithBank1Rows(kBank0Cfu);
 
 }  // namespace
 
